The bar counter tests check the bartender's quotes only lightly. Listening is tried with the middle of three quotes alone, and a quote count larger than the file with a single draw far past the end. An N at the beernut question is checked against one quote from the shipped file. No test says that listening is free. Please cover the first and last quotes, both when listening and when declining, and the nearest and farthest draws past the end. Also check that no quote costs a try, experience or a stolen nut. Off-by-one mistakes would otherwise pass.

The quote tests each take one sample from the middle of what can happen. ListenShowsTheDrawnQuote writes a bumper.dat with three quotes and draws 1, so it sees "Second." and nothing else. ACountBeyondTheQuotesGivesAnEmptyOne claims 40 quotes, holds one, and draws 30. Mistakes in picking a line from a file usually show at the ends, and neither test looks there.

With the present lines, the draw {3, 1} expects "Second.", and no expectation exists for {3, 0} or {3, 2}. A reader that treated the last quote as past the end would still satisfy that test. With the new lines, {3, 0} must show "First.", {3, 1} must still show "Second.", and {3, 2} must show "Third.". The same faulty reader then fails at draw 2, and the trace names the quote that went missing.

The count that claims too much has the same weakness. Its file is "40\r\n`9Only one.\r\n", so draw 0 is the one real quote and draw 1 is the first that points past the end. The present draw of 30 is far from that edge. I keep 30 and add 1 and 39, where 39 is the largest value a draw out of 40 can give. All three must leave MessageLine() equal to "", must return 0 from AtCounter(), and must have shown the question first. I leave draw 0 out of this test, because it is not past the end and its expectation would be a different one.

A quote also appears when the caller answers N at the beernut question. That path is checked with one draw, 1 out of 10, against the shipped quotes. BarChatter is documented as maybe a random event followed by a quote, and Dialogue offers a single Quote() call, so both paths probably read the same file. Giving the decline the same three quotes pins that down from the outside: if the two paths ever drift apart, one of the two tests fails.

The decline needs one more piece of state than listening does. A floor event would make draws of its own, and once Draws() has a script, any draw outside it fails the test. So the new decline test sets QuestState(7) to 4, which keeps the quote as the only draw. I do not add this to the listening tests. They already pass with one scripted draw, and setting it there would suggest a dependency that does not exist.

The other gap is what a quote costs. NotSureIsNoAttempt checks that beernutTries stays 0 and that experience stays 70, but the listening tests check neither. Nor does the decline test look at beernutStolen, although a nut marked as stolen after an N would be just as wrong. I put the three checks into one member of CounterWorld, ExpectNothingSpent, which takes the experience the test started with. NotSureIsNoAttempt then calls it with 70, so both of its old checks remain and the stolen flag joins them.

I considered one table that crosses the keys "L" and "SN" with the three draws. It would save a few lines, but the QuestState setting belongs to one path only, so the loop would need either a condition or a setting that is irrelevant half of the time. Two short tests that share the file bytes and the expected texts are easier to read, and their names say which path broke. The shared constants also keep the file's contents and the expected order side by side.

Each pass of a loop builds a fresh CounterWorld. Run() finishes by running the exit chain, so a world that has been through AtCounter() has already had its orderly end, and reusing it for a second draw would test something else. A fresh world also starts with clean flags, which ExpectNothingSpent relies on when it expects 0 tries. The cost is a few more temporary folders, which is acceptable for nine short visits.

The missing-file test gets the same cost check. It removes bumper.dat, presses a lower-case l and expects "Data File Missing" in row 22. A failure path is a likely place for an odd side effect, so I set experience to 70 before the visit and compare afterwards. The message expectation stays as it is.

Nothing in the program has to change for this, and BarWorld already offers everything the tests need. What should be pinned down is therefore exactly this: draw n out of three shows quote n counted from 0 on both paths, draws 1, 30 and 39 out of a false 40 show a blank line, and tries, the stolen flag and experience are untouched after a quote. For the blank quotes I check experience as well, since an empty text is still an answer to the caller's L.

@@ -19,6 +19,12 @@
   // first, since the prompts use them during this call.
   int AtCounter() {
     return Run([&] { encounters::BumpInto(bar, 56, 3); });
+  }
+  // A quote is free: no try used up, nothing stolen, the experience as the test set it.
+  void ExpectNothingSpent(int32_t experience) {
+    EXPECT_EQ(bar.Flags().beernutTries, 0);
+    EXPECT_FALSE(bar.Flags().beernutStolen);
+    EXPECT_EQ(bar.Caller().experience, experience);
   }
 };
 
@@ -63,39 +69,69 @@
   w.Draws({{10, 1}});
   w.Keys("SN");
   w.AtCounter();
-  EXPECT_EQ(w.bar.Flags().beernutTries, 0);
-  EXPECT_EQ(w.bar.Caller().experience, 70);
+  w.ExpectNothingSpent(70);
   EXPECT_NE(w.Row(22).find("Tron is calling your name.  Go."), std::string::npos) << w.Row(22);
 }
 
+// The first line gives the number of quotes, which is the range of the draw; draws count from 0,
+// so draw n picks kQuotes[n].
+const char kQuoteFile[] = "3\r\n`9First.\r\n`9Second.\r\n`9Third.\r\n";
+const char* const kQuotes[] = {"First.", "Second.", "Third."};
+
+TEST(BarCounter, NotSureShowsTheDrawnQuote) {
+  for (int draw = 0; draw < 3; ++draw) {
+    SCOPED_TRACE(kQuotes[draw]);
+    CounterWorld w;
+    w.bar.QuestState(7) = 4;  // no floor events: the quote is the only draw
+    w.bar.Caller().experience = 70;
+    w.PutBin("bumper.dat", kQuoteFile);
+    w.Draws({{3, draw}});
+    w.Keys("SN");
+    w.AtCounter();
+    EXPECT_NE(w.Row(22).find(kQuotes[draw]), std::string::npos) << w.Row(22);
+    w.ExpectNothingSpent(70);
+  }
+}
+
 TEST(BarCounter, ListenShowsTheDrawnQuote) {
-  CounterWorld w;
-  // The first line gives the number of quotes, which is the range of the draw; 1 picks "Second."
-  w.PutBin("bumper.dat", "3\r\n`9First.\r\n`9Second.\r\n`9Third.\r\n");
-  w.Draws({{3, 1}});
-  w.Keys("L");
-  w.AtCounter();
-  EXPECT_NE(w.Row(22).find("Second."), std::string::npos) << w.Row(22);
+  for (int draw = 0; draw < 3; ++draw) {
+    SCOPED_TRACE(kQuotes[draw]);
+    CounterWorld w;
+    w.bar.Caller().experience = 70;
+    w.PutBin("bumper.dat", kQuoteFile);
+    w.Draws({{3, draw}});
+    w.Keys("L");
+    w.AtCounter();
+    EXPECT_NE(w.Row(22).find(kQuotes[draw]), std::string::npos) << w.Row(22);
+    w.ExpectNothingSpent(70);
+  }
 }
 
 TEST(BarCounter, ACountBeyondTheQuotesGivesAnEmptyOne) {
-  CounterWorld w;
-  // The file claims 40 quotes but holds one, so draw 30 points past its end.
-  w.PutBin("bumper.dat", "40\r\n`9Only one.\r\n");
-  w.Draws({{40, 30}});
-  w.Keys("L");
-  EXPECT_EQ(w.AtCounter(), 0);
-  EXPECT_EQ(w.MessageLine(), "");  // the question was written over with blanks
-  EXPECT_TRUE(w.Showed("isten to Quotes?"));
+  // The file claims 40 quotes but holds one, so draw 1 is the first past its end and 39 the last.
+  for (int draw : {1, 30, 39}) {
+    SCOPED_TRACE(draw);
+    CounterWorld w;
+    w.bar.Caller().experience = 70;
+    w.PutBin("bumper.dat", "40\r\n`9Only one.\r\n");
+    w.Draws({{40, draw}});
+    w.Keys("L");
+    EXPECT_EQ(w.AtCounter(), 0);
+    EXPECT_EQ(w.MessageLine(), "");  // the question was written over with blanks
+    EXPECT_TRUE(w.Showed("isten to Quotes?"));
+    w.ExpectNothingSpent(70);
+  }
 }
 
 TEST(BarCounter, AMissingQuoteFileSaysSo) {
   CounterWorld w;
   // Removed after the start, so the missing file is met only when the caller asks to listen.
   std::remove(w.Bin("bumper.dat").c_str());
+  w.bar.Caller().experience = 70;
   w.Keys("l");
   w.AtCounter();
   EXPECT_NE(w.Row(22).find("Data File Missing"), std::string::npos) << w.Row(22);
+  w.ExpectNothingSpent(70);
 }
 
 }  // namespace
